The clipboard reader's test checks that a format nobody offers and data over the limit both come back as empty bytes, so it cannot tell one reason from the other. It also never raises a cancel flag and never tries a limit of exactly the data's size. We want the test to pin down the outcome a session reports for a missing format, for data that is too large and for a cancelled read. It should also show that data which fits is neither refused nor marked as cut. Paste depends on these answers to tell the user what went wrong.

The checks here for a read that yields nothing go through the convenience function `SelectionReader::read`, which hands back only bytes. A request for `image/jpeg` while the other program holds `image/png`, and a request for the PNG with a limit of `size - 1`, both end in `isEmpty()`. Those checks are right, but they collapse two different reasons into one. If the reader reported an oversized clipboard as not offered, or the reverse, both lines would still pass.

The reader does distinguish the reasons. `SelectionReader::Session::read` returns an `Outcome`, with `NotOffered`, `TooLarge` and `Cancelled` among its values, and the paste code probably uses it to choose what to tell the user. So I want to ask a `Session` directly and compare the outcome. I keep the `isEmpty()` checks, because the convenience function is an entry point of its own and its empty answer deserves to stay covered.

The second gap is the boundary of the limit. The present lines try 64 MiB, which is far above the data, and `size - 1`, which is one byte short. Neither shows what happens when the limit equals the data. Take the size 40000: a limit of 39999 must give nothing, and today that is checked, but a limit of 40000 is not tried. A reader that wrongly compared with "at least" instead of "more than" would refuse the data there, and the present checks would not notice. The interface says that data longer than the limit is too large, so 40000 bytes under a limit of 40000 must come whole, and I check exactly that.

Next to it belongs the counterpart of cutting. A caller that allows a cut also needs to know when no cut took place, otherwise it would warn about a shortened text that is in fact complete. I read with cutting allowed and a limit of 64 MiB, and expect the outcome `Read`, the whole data, and a flag that is still false. I start the flag at false, since the interface promises only that it says when data was cut. Starting it at true would test a reset that I would first have to confirm.

Both of these go right after the comparison of the first read, inside the existing data-driven case. That way they run for each size this case is given, so the boundary is covered however the owner delivers the data. They also run before the reads that are expected to fail, so no refused transfer is still pending with the owner when they ask.

The outcomes get a case of their own with two rows, 40000 bytes and 20 * 1024 * 1024 + 17 bytes, which is 20971537. The larger size matters because an owner that sends in pieces gives the reader a different place to notice that the limit is passed. For the larger row, a limit of 20971536 has to give `TooLarge`, just as 39999 does for the smaller one. I use rows with a size column, and not a column holding the expected outcome, because the same steps apply to both sizes and an outcome column would only add indirection.

In that case, one session first asks for `image/jpeg` and expects `NotOffered`, then asks for the PNG and expects `Read` with the full bytes. This shows that a refusal does not end the conversation, which matters for a caller that tries several formats in turn. The oversized read uses a second session. Whether a session can read the same data again after giving up on a large transfer is a separate question, and I do not want this case to rest on it.

Cancelling needs a deterministic set-up. Raising the flag from another thread in the middle of a read would be a race: on a fast machine the read could finish first and the case would fail at random. Instead I create the flag lowered, let the session list the formats successfully, raise the flag, and only then ask for the data. The held data is the large size, because a read is promised to end soon after the flag is raised, and not necessarily before the first byte, so a transfer with many steps gives the reader ample chance to see it. The expected outcome is `Cancelled`.

After the cancelled read, a fresh read without a flag must still return the full data. Cancelling one paste should not spoil the next, and this check costs only one more transfer. I do not check the output bytes of the refused or cancelled reads, because nothing promises what they hold.

Apart from the new cases, the test needs `<atomic>` for the flag, the new slots declared in the class, and the opening comment extended, since it describes what the file covers. The added transfers of 20 MiB make the run somewhat longer, which I accept because delivery in pieces is where the reader has the most to get wrong.

@@ -2,8 +2,10 @@
 // (under Xvfb, another process holding the clipboard): the bytes come whole,
 // both when the owner hands them over at once and when it hands them over in
 // pieces, on a worker thread as on this one; what is not offered, or more
-// than the limit, comes as nothing, or cut at the limit when asked so. A picture pasted that way arrives with
-// its levels, made on the worker.
+// than the limit, comes as nothing, or cut at the limit when asked so. A
+// session says why nothing came, and ends a read once its cancel flag is
+// raised. A picture pasted that way arrives with its levels, made on the
+// worker.
 #include "common/deadline.h"
 #include "common/testmain.h"
 #include "common/trywait.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 using TestSupport::deadline;
@@ -51,6 +54,9 @@
     void initTestCase();
     void readsWhatAnotherProgramHolds_data();
     void readsWhatAnotherProgramHolds();
+    void sessionSaysWhyNothingCame_data();
+    void sessionSaysWhyNothingCame();
+    void raisedFlagCancelsARead();
     void pastedPictureComesWithItsLevels();
 };
 
@@ -94,6 +100,15 @@
     }
     QCOMPARE(read.size(), held.size());
     QVERIFY(read == held);
+    // A limit of just the size takes all of it, and a read that may be cut
+    // is not cut when there is room.
+    QVERIFY(SelectionReader::read(png, size) == held);
+    SelectionReader::Session roomy;
+    QByteArray whole;
+    bool shortened = false;
+    QCOMPARE(roomy.read(png, 64 << 20, whole, true, &shortened), SelectionReader::Outcome::Read);
+    QVERIFY(!shortened);
+    QVERIFY(whole == held);
     // Not offered, or beyond the limit: nothing.
     QVERIFY(SelectionReader::read(QStringLiteral("image/jpeg"), 64 << 20).isEmpty());
     QVERIFY(SelectionReader::read(png, size - 1).isEmpty());
@@ -109,6 +124,49 @@
     QVERIFY(formats.contains(png));
 }
 
+void tst_SelectionReader::sessionSaysWhyNothingCame_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("at once") << qsizetype(40000);
+    QTest::newRow("in pieces") << qsizetype(20 * 1024 * 1024 + 17);
+}
+
+// A format that is not offered and data beyond the limit are told apart, and
+// after the first the session goes on to the next request.
+void tst_SelectionReader::sessionSaysWhyNothingCame()
+{
+    QFETCH(qsizetype, size);
+    const QString png = QStringLiteral("image/png");
+    const QByteArray held = randomBytes(size);
+    ClipboardHolderProcess holder;
+    QVERIFY(holder.start(png, held));
+    QByteArray out;
+    SelectionReader::Session session;
+    QCOMPARE(session.read(QStringLiteral("image/jpeg"), 64 << 20, out), SelectionReader::Outcome::NotOffered);
+    QCOMPARE(session.read(png, 64 << 20, out), SelectionReader::Outcome::Read);
+    QVERIFY(out == held);
+    SelectionReader::Session tight;
+    QCOMPARE(tight.read(png, size - 1, out), SelectionReader::Outcome::TooLarge);
+}
+
+// The flag is raised between two requests, so that no read can finish before
+// it; the next reader still gets everything.
+void tst_SelectionReader::raisedFlagCancelsARead()
+{
+    const QString png = QStringLiteral("image/png");
+    const QByteArray held = randomBytes(20 * 1024 * 1024 + 17);
+    ClipboardHolderProcess holder;
+    QVERIFY(holder.start(png, held));
+    const SelectionReader::CancelFlag cancel = std::make_shared<std::atomic_bool>(false);
+    SelectionReader::Session session({}, cancel);
+    QStringList formats;
+    QCOMPARE(session.formats(formats), SelectionReader::Outcome::Read);
+    cancel->store(true);
+    QByteArray out;
+    QCOMPARE(session.read(png, 64 << 20, out), SelectionReader::Outcome::Cancelled);
+    QVERIFY(SelectionReader::read(png, 64 << 20) == held);
+}
+
 // A large picture another program holds: the paste reads and decodes it on a
 // worker, and it arrives whole with its levels.
 void tst_SelectionReader::pastedPictureComesWithItsLevels()
